The price-list tests barely check the valid-only condition. The shared filter never sets the time that validity is judged against, and the only dated item expired yesterday. A statement that dropped every item with a date, or that read the computer's clock instead of the filter's time, could still pass. The tests should run at a known, fixed time, include an item whose date has not yet passed, and show that moving the filter's time across the dates changes which dated items are listed. An item that is still valid must not vanish from the price list unnoticed.

The fixture marks one item, O1, as expired by setting its JOB_VALID to QDate::currentDate().addDays(-1). The shared filter from Base then sets TariffNo and CurrencyNo and leaves the rest alone. TJobsFilter also carries Now, which its header describes as the server's time for the valid-only box. Since Base does not touch it, Now is a default QDateTime, which is not a valid time at all. The valid-only box itself is on by default, so the default case of the table tests validity against a time that nobody has given.

That matters because of what an absent time can do to a comparison. If the statement binds it as NULL, then comparing JOB_VALID with it is neither true nor false for any dated item, and the item is left out whatever its date is. If the statement falls back to the current time, the result is right for a different reason. I have not established which of the two BuildJobsSql does, and the present expectations cannot tell them apart, because they are the same in both cases.

The second half of the weakness is the data. O1 is the only item given a date, and that date is in the past. The default case expects E1, G1, H1, Q'1 and S1, and the valid-and-invalid case expects the same codes plus O1. A condition that merely required JOB_VALID to be empty would produce exactly these two lists. The tests would therefore accept a price list that hides an item as soon as anyone gives it an end date, even one far in the future.

So two things have to change together: the filter needs a real time, and the fixture needs a dated item on the other side of it. Setting Now alone leaves the condition on an empty date undetected. Adding an item with a future date alone makes the result depend on how an unset Now is treated, which is not something these tests should rest on.

For the time I prefer a fixed moment, noon on 15 March 2024, to the current time or ServerNow. With the current time, a statement that ignored the filter's Now and read a clock would still give the expected lists. With a moment in the past, the two disagree: V1 runs to 16 March 2024, so it is valid at the moment and long expired by any present clock. It also frees the test from running across midnight, when currentDate could change between preparing the data and reading it.

Dates are then counted from that moment. O1 gets the day before it, 14 March, and V1 the day after it, 16 March. I route both through one small helper that runs the existing update statement, and a second helper turns a number of days into a date relative to the moment. The new test needs the same dates again, so it is better to derive them in one place than to repeat calendar literals.

Take V1 as the first example. If the fixture held it today with its date of 16 March 2024, Base would pass an invalid Now, and the item would drop out either through a NULL comparison or through the real clock. With Now at noon on 15 March, V1's date is not earlier than that time, so the default list becomes E1, G1, H1, Q'1, S1 and V1. A condition that accepts only empty dates would still return the five codes of the old list, and the comparison would fail.

V1 is a service with one price under tariff 1, so it belongs in several expected lists. It appears in the default list, in the list without a tariff, in the valid-and-invalid list, in the services list, among the items outside any group, and in the full list kept by a group-name search. It sorts after S1 in code order, so in each of these it goes at the end. Its price of 20 stays well below the 200 of G1, so it does not become the last row when the list is ordered by JPR_COST.

The order test also counts rows after the unknown order text has been rejected. It expects 5 today, and the new valid item makes that 6. This is an exact count for the same default filter, so changing it to a lower bound would lose strength for no reason. The check that the statement ends with the code order stays as it is.

The fixed lists cover only one time, so I also want a test that moves Now while the data stays put. At two days before the moment, 13 March at noon, both O1 and V1 are valid. At the moment itself only V1 is. Two days after it, 17 March at noon, neither is. The five items without a date have to stay in the list at all three times, which is why I compare whole lists instead of asking only whether two codes are present.

O1 is the second example worth following. At 13 March the expected list is E1, G1, H1, O1, Q'1, S1 and V1, so an item that the other valid-only cases omit must now appear. A statement that used the computer's clock would leave out both dated items at that time and fail. At 17 March the expected list shrinks to the five undated codes. The present test gives O1 a single relation to time, so it cannot show that the same row changes its status.

At each of the three times the test first switches OnlyValid off and expects all seven codes. This proves that a later absence comes from the validity condition and not from the tariff, the price or a missing row. It also confirms that Now has no effect when the box is off. The expected valid-only list is then made by removing the codes that have expired at that time, so the table of cases only needs to hold the two yes-or-no answers.

The header also declares IsJobValid, the plain rule that an item is valid while its date is empty or not earlier than now. I check it with the same dates and the same times, so a future difference between the rule and the list statement shows up in one place. I pass the start of each day, because the stored value is a date without a time. This adds no new requirement, since each expected answer follows directly from the documented rule.

I deliberately leave the exact boundary out. A filter time on the very day of the stored date, and above all at its midnight, depends on how each engine stores and compares a date against a date with a time, and I would have to check that in the database layer before fixing an expectation. Noon on other days avoids the question on both engines. The comment above Base has to change too, because it says that only the tariff and the currency are set, which stops being true.

@@ -36,9 +36,13 @@
         // the statement.
         AddJob(QStringLiteral("Q'1"), QStringLiteral("Зуб 'мудрости' 50%"), JobKind::Service,
                {{1, 70, 100}});
-        ExecSqlText(
-            QStringLiteral("update JOBS set JOB_VALID = :D where JOB_NO = :J"),
-            {{QStringLiteral("D"), QDate::currentDate().addDays(-1)}, {QStringLiteral("J"), old}});
+        // At Moment O1 has run out and V1 has not. Both carry a date, so a condition that drops
+        // every dated item loses V1 as well. By the computer's clock V1 ran out long ago, so the
+        // valid-only list holds it only when the statement uses the time given in the filter.
+        const qint64 current = AddJob(QStringLiteral("V1"), QStringLiteral("Новая"),
+                                      JobKind::Service, {{1, 20, 100}});
+        SetValidUntil(old, DayFromMoment(-1));
+        SetValidUntil(current, DayFromMoment(1));
         // Only G1 has a room and materials, so the room and norms filters must each return it
         // alone.
         Exec("update JOBS set JOB_MATS_COUNT = 2, JOB_CAB_NO = 5 where JOB_DENOTE = 'G1'");
@@ -64,13 +68,27 @@
         return out;
     }
 
-    // Sets only the tariff and the currency; the other fields keep their defaults, which the first
-    // case of the table checks.
+    // The time the lists are asked for. It is fixed, so the results do not depend on the day the
+    // tests run, and noon keeps it clear of the start of a day, where a date without time ends.
+    static QDateTime Moment() { return QDateTime(QDate(2024, 3, 15), QTime(12, 0)); }
+
+    // The date that many days after Moment (before it when negative).
+    static QDate DayFromMoment(int days) { return Moment().date().addDays(days); }
+
+    static void SetValidUntil(qint64 job, const QDate& until)
+    {
+        ExecSqlText(QStringLiteral("update JOBS set JOB_VALID = :D where JOB_NO = :J"),
+                    {{QStringLiteral("D"), until}, {QStringLiteral("J"), job}});
+    }
+
+    // Sets the tariff, the currency and the time that validity is judged against; the other fields
+    // keep their defaults, which the first case of the table checks.
     TJobsFilter Base() const
     {
         TJobsFilter f;
         f.TariffNo = 1;
         f.CurrencyNo = 100;
+        f.Now = Moment();
         return f;
     }
 
@@ -94,19 +112,19 @@
     const TCase cases[] = {
         {"defaults: tariff 1, valid only, every kind",
          [](TJobsFilter&) {},
-         {S("E1"), S("G1"), S("H1"), S("Q'1"), S("S1")}},
+         {S("E1"), S("G1"), S("H1"), S("Q'1"), S("S1"), S("V1")}},
         {"without tariff an item is listed once per price, or once without one",
          [](TJobsFilter& f) { f.ByTariff = false; },
-         {S("E1"), S("G1"), S("H1"), S("N1"), S("Q'1"), S("S1"), S("S1")}},
+         {S("E1"), S("G1"), S("H1"), S("N1"), S("Q'1"), S("S1"), S("S1"), S("V1")}},
         {"valid and invalid",
          [](TJobsFilter& f) { f.OnlyValid = false; },
-         {S("E1"), S("G1"), S("H1"), S("O1"), S("Q'1"), S("S1")}},
+         {S("E1"), S("G1"), S("H1"), S("O1"), S("Q'1"), S("S1"), S("V1")}},
         {"headers with services: headers only",
          [](TJobsFilter& f) { f.Headers = f.Services = true; },
          {S("H1")}},
         {"services: headers and services",
          [](TJobsFilter& f) { f.Services = true; },
-         {S("H1"), S("Q'1"), S("S1")}},
+         {S("H1"), S("Q'1"), S("S1"), S("V1")}},
         {"goods and works", [](TJobsFilter& f) { f.Goods = f.Works = true; }, {S("G1"), S("H1")}},
         {"by group",
          [this](TJobsFilter& f) {
@@ -124,7 +142,7 @@
          {}},
         {"not in a group",
          [](TJobsFilter& f) { f.NotInGroup = true; },
-         {S("E1"), S("G1"), S("H1"), S("Q'1")}},
+         {S("E1"), S("G1"), S("H1"), S("Q'1"), S("V1")}},
         {"room",
          [](TJobsFilter& f) {
              f.ByRoom = true;
@@ -154,7 +172,7 @@
              // items.
              f.SearchText = QStringLiteral("zzz");
          },
-         {S("E1"), S("G1"), S("H1"), S("Q'1"), S("S1")}},
+         {S("E1"), S("G1"), S("H1"), S("Q'1"), S("S1"), S("V1")}},
     };
     for (const TCase& c : cases) {
         TJobsFilter f = Base();
@@ -195,7 +213,50 @@
     // A text that is not a known column is dropped and the code order used, so nothing from Order
     // reaches the statement unchecked.
     EXPECT_TRUE(BuildJobsSql(f).Sql.endsWith(QStringLiteral("order by JOB_DENOTE")));
-    EXPECT_EQ(Codes(f).size(), 5);
+    EXPECT_EQ(Codes(f).size(), 6);
+}
+
+// The same rows asked for at three times: the dated items come and go with the time in the filter,
+// and the items without a date are always valid.
+TEST_P(JobsListTest, ValidityFollowsTheTimeInTheFilter)
+{
+    struct TCase
+    {
+        const char* what;
+        int days; // from Moment
+        bool oldValid;     // O1, valid until the day before Moment
+        bool currentValid; // V1, valid until the day after Moment
+    };
+    const TCase cases[] = {
+        {"before both dates", -2, true, true},
+        {"between the dates", 0, false, true},
+        {"after both dates", 2, false, false},
+    };
+    const QString old = QStringLiteral("O1");
+    const QString current = QStringLiteral("V1");
+    const QStringList all{QStringLiteral("E1"), QStringLiteral("G1"),  QStringLiteral("H1"),
+                          old,                  QStringLiteral("Q'1"), QStringLiteral("S1"),
+                          current};
+    for (const TCase& c : cases) {
+        TJobsFilter f = Base();
+        f.Now = Moment().addDays(c.days);
+        // With the box off the time plays no part, so a code missing below is missing because of
+        // its date.
+        f.OnlyValid = false;
+        EXPECT_EQ(Codes(f), all) << c.what;
+
+        QStringList valid = all;
+        if (!c.oldValid)
+            valid.removeAll(old);
+        if (!c.currentValid)
+            valid.removeAll(current);
+        f.OnlyValid = true;
+        EXPECT_EQ(Codes(f), valid) << c.what;
+
+        // The rule for a single item gives the same answers as the statement.
+        EXPECT_EQ(IsJobValid(DayFromMoment(-1).startOfDay(), f.Now), c.oldValid) << c.what;
+        EXPECT_EQ(IsJobValid(DayFromMoment(1).startOfDay(), f.Now), c.currentValid) << c.what;
+    }
 }
 
 // Needs no database, hence a plain TEST that runs once. The prefix follows a fixed order,
